Three start-up tests repeat work inside their loops. The creation-order test looks controls up again in every sort comparison. The line 14 and line 15 tests rebuild all sixteen lines for each case and split the whole saved file to check one line. Cut this repeated work so that the tests stay cheap as cases grow. Keep each existing check; covering the whole saved file is welcome.

The comparator in the creation-order test calls control(a) and control(b) each time std::sort compares two numbers. In the fixture, control() is more than a field access: it finds the control in the double and runs an EXPECT_NE on the result. The expected order covers 33 controls, so even the best case of 32 comparisons costs 64 lookups and 64 assertions, and a real sort probably needs more. The creation number of a control does not change during the sort, so one read per control is enough.

The two table tests have a similar problem per case. Each iteration passes sixteen strings to file_of as a vector, although only c.line differs between cases. After the run, lines_of splits the whole saved file into a vector of strings, and only element 13 or element 14 is compared. The rest of that work is thrown away.

For the sort, I collect pairs of creation and number, sort the pairs, and take the numbers out again. The double hands out creation from a counter, so the values are distinct and the default pair ordering gives the same order as the comparator. Every control still passes through control(), so a missing one still fails the test, but once instead of once per comparison. Caching inside the fixture's control() would also help, but the model changes while a program runs, and the other tests should read it fresh.

For the tables, I join the constant lines before the loop and concatenate them around the value of the case. With line 14 as "knight", the present code builds sixteen strings, then checks that element 13 of the split file is empty. The new code writes the text before, "knight" and the text after, then expects the saved bytes to be the same text with nothing between the two parts. With line 15 as "$10", the present code checks that element 14 is "16"; the new code expects the full file with "16" in that place. The text after the value has to begin with a line end, because it closes the line of the case. If that were missing, an empty value would merge two lines.

Comparing the whole file is also a stricter check. Equal bytes imply that the one line is equal, so no check is lost, and a save that damaged a neighbouring line now fails too. This should hold with the program as it stands: the other numbers lie inside the dialog's ranges, "ладья" is an item of the list, and the dialog writes plain decimals with LF line ends. The checks on gui.text stay, because they cover what is shown rather than what is saved. The gain per case is modest, since the program run itself probably dominates, but the loops no longer do work that their checks do not need.

@@ -131,9 +131,16 @@
     gui_.close(0);
     EXPECT_EQ(run(), 0);
 
-    std::vector<int> numbers = gui_.controls_of(0);
-    std::sort(numbers.begin(), numbers.end(),
-              [this](int a, int b) { return control(a).creation < control(b).creation; });
+    // Each control is looked up once, before the sort, and not in every comparison.
+    std::vector<std::pair<std::uint64_t, int>> by_creation;
+    for (const int number : gui_.controls_of(0)) {
+        by_creation.emplace_back(control(number).creation, number);
+    }
+    std::sort(by_creation.begin(), by_creation.end());
+    std::vector<int> numbers;
+    for (const auto& [creation, number] : by_creation) {
+        numbers.push_back(number);
+    }
     // This matches create_controls: labels 0 to 9 and 24 to 28, then entry 32, label 29, spins 10
     // to 23 in kSpins order, list 31 and finally button 30.
     const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  24,
@@ -262,15 +269,18 @@
         {" конь", ""},      {"КОРОЛЬ", ""},     {"", ""},
         {"knight", ""},     {"2", ""},
     };
+    // The lines around line 14 are the same in every case, so they are joined only once.
+    const std::string lines_before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\n";
+    const std::string lines_after = "\n25\n3\n";  // begins with the end of line 14
     for (const Line14& c : cases) {
         SCOPED_TRACE(std::string("line 14 '") + c.line + "'");
         gui::ScriptedGui gui;
-        write_file(file_of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "60", "2", "5",
-                            c.line, "25", "3"}));
+        write_file(lines_before + c.line + lines_after);
         gui.click(kSave);
         EXPECT_EQ(run_program(gui), 0);
         EXPECT_EQ(gui.text(kList), c.selected);
-        EXPECT_EQ(lines_of(saved()).at(13), c.selected);
+        // The other lines are in range, so the save keeps them as they were.
+        EXPECT_EQ(saved(), lines_before + c.selected + lines_after);
     }
 }
 
@@ -285,15 +295,18 @@
         {"250", "250"}, {"12abc", "12"}, {"  25", "25"}, {"xyz", "0"},
         {"", "0"},      {"$10", "16"},   {"-7", "-7"},   {"1 000", "1"},
     };
+    // The lines around line 15 are the same in every case, so they are joined only once.
+    const std::string lines_before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n2\n5\nладья\n";
+    const std::string lines_after = "\n3\n";  // begins with the end of line 15
     for (const Line15& c : cases) {
         SCOPED_TRACE(std::string("line 15 '") + c.line + "'");
         gui::ScriptedGui gui;
-        write_file(file_of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "60", "2", "5",
-                            "ладья", c.line, "3"}));
+        write_file(lines_before + c.line + lines_after);
         gui.click(kSave);
         EXPECT_EQ(run_program(gui), 0);
         EXPECT_EQ(gui.text(kEntry), c.shown);
-        EXPECT_EQ(lines_of(saved()).at(14), c.shown);
+        // The other lines are in range, so the save keeps them as they were.
+        EXPECT_EQ(saved(), lines_before + c.shown + lines_after);
     }
 }
 
